The event tests promise to check the pass that closes every event, but they keep the page's calls and the property listener's notifications in two unrelated lists. A pass that told the listener before the page saw the name, or that ran before a command was handled, would go unnoticed. The tests should pin where the pass stands relative to the page and to the command, for posts made before a command and during it. They should also pin that a value set at once is not told again, and that several posts share one pass.

The test that covers the closing pass makes its own CountingListener, lets it listen to "caption.text" and "postProperties", posts a new caption and delivers a ping. It then looks at two separate lists. The listener's `heard` says what the property bank told, and `page->Take()` says what the page was asked. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters because the rule under test is about order across the two. A posted property goes through the application's routing, so the page should see the name first and the bank's listeners should be told afterwards. And the pass should be the last thing an event does, after the page and after the command. Neither statement can be read from two lists that are compared one after the other.

The first ping of that test shows the gap. Under the present lines, `heard` is "caption.text=s:new" followed by "postProperties=s:postProperties", and the page's record is the "SendEvent" entry followed by "SetProperty caption.text". If the application told the listener first and asked the page afterwards, both lists would hold exactly the same entries and both checks would still pass.

With one common record the same ping gives four entries: "SendEvent" with the ping's id, "SetProperty caption.text", "caption.text=s:new" and "postProperties=s:postProperties". Swapping the second and third entries now fails the comparison. The separate check on `heard` stays, because it still says plainly what the listener got, and the count of three after the second ping stays as well.

There are two ways to get a common record. One is a new trace object that both the page and the listener write to, but ScriptedPage already records into its own public `calls` vector and belongs to the shared test kit, so that would mean a wrapper around most of its methods. The other is to let the listener append to the page's vector. I take the second: the listener gets a pointer to that vector, and `Take` returns the mixed record without any change to the kit.

The pointer brings a lifetime question. The property bank holds counted references to its listeners, so the listener may outlive the fixture's own reference to it, and probably outlives the page too. The vector lives inside the page. I therefore set the pointer to null in `ReleaseAll` before the fixture lets the page go, and `UpdateProperty` writes to the record only when the pointer is set. The listener then becomes a fixture member, and `ReleaseAll` drops it there together with the other objects.

The listener must not hear anything by default. If the fixture subscribed it to "postProperties" for every test, the other tests' comparisons of the page's record would suddenly contain more entries than they expect. So `SetUp` only creates it and connects the record, and each test names its properties through a small `Listen` helper. The helper also checks that `ListenProperty` answers 0, which the interface documents as the answer for a newly added listener.

The present pass test delivers only pings, so a listener never hears the end of a command event. A ping exercises the page and the pass but, unless it triggers the idle freeze, has no command to put in between. I want a test in which a caption is posted, command 300 is delivered, and the record reads: event at the page, "OnID 300", the routed name, the listener's value, and finally the pass's own notice. If the pass ran before the command, "OnID 300" would move towards the end.

The more practical case is a command whose handling posts a property itself, since that is how pages normally use posts. Such a post should go out with the same event and not wait for the next one. To produce it I need a page that does something during `OnID`. A small class derived from ScriptedPage with a callback is enough: it runs the callback and then lets the base class record and answer as before. With no callback set, it behaves exactly like the page the fixture has now, so it can replace that page for all tests.

After those two deliveries a third command with nothing posted should give just the event, "OnID 300" and the pass's notice. This shows that the earlier values were delivered once and not kept. The ping test gets the same check on its second ping, where so far only the length of `heard` is compared.

A value set at once is the natural counterpart to a posted one. `SetProperty` on the application is routed through the page and then tells the listeners immediately, so the record should hold "SetProperty caption.text" and "caption.text=s:now" before any event is delivered. The next ping should then add only its own entry and the pass's notice. If immediate sets were also queued, the value would appear a second time there.

Several posts before one event should share a single pass. I post two captions and expect six entries: the ping at the front, the notice at the back, and between them two for each caption. The interface says that pending values are walked, but it does not promise the order of two different names. The test therefore counts each value once and leaves their order open, because a stricter comparison would pin something nobody has stated.

The comment in the pass test says that posting only queues the value. That is imprecise: the bank's interface says a posted value is stored now and only the listeners wait for the flush. I correct the wording and add a check that reads "s:new" from the bank while `heard` is still empty. It separates the two halves of the contract, which the present lines blur.

All of this stays in the test file and expects only documented behaviour of the application and its bank. I leave out events the page takes with an answer of 0, because whether the pass still closes such an event has to be checked in the application first. The comments at the top should say that the listener writes to the page's record as well as to its own list, since anyone reading a failing comparison has to know why both kinds of entry are mixed.

@@ -1,8 +1,11 @@
 // Engine events reaching the TV application on the main thread: the order preview
 // manager, page, command entry; pings and the idle freeze on the stepping clock; the
-// pass after every event (posted properties, "postProperties").
+// pass after every event (posted properties, "postProperties") and its place behind the
+// page and the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // installs a scripted page as the main state for every test; the page records its calls in order,
 // which shows an event passing the page first and the application's command handling after it.
 // Take returns that record and empties it, so a check covers only what happened since the previous
-// Take. The listener does the same job for the property bank, but keeps everything it hears.
+// Take. The listener does the same job for the property bank, but keeps everything it hears; it also
+// writes into the page's record, so one list shows the order of page, command and property bank.
 class CountingListener : public CImplements1<IVelmoraMobilePropertyListener,
                                              CVIDTemplate<GID_IVelmoraMobilePropertyListener>, CVelmoraObject> {
  public:
@@ -25,9 +29,23 @@
     // Name and value share one string, with ValueText's type prefix, as in "caption.text=s:new",
     // so a single comparison checks content and order.
     heard.push_back(u8(UView(name)) + "=" + ValueText(value));
+    if (record) record->push_back(heard.back());
     return 0;
   }
   std::vector<std::string> heard;
+  // The page's calls; null once the fixture lets the page go.
+  std::vector<std::string>* record = nullptr;
+};
+
+// A scripted page whose commands can do something of their own before they are answered.
+class CommandPage : public ScriptedPage {
+ public:
+  int OnID(unsigned int id, PVelmoraObject value, VUString& text, bool down, bool& click, bool& release,
+           const char16_t*& button) override {
+    if (onCommand) onCommand();
+    return ScriptedPage::OnID(id, value, text, down, click, release, button);
+  }
+  std::function<void()> onCommand;
 };
 
 class TVEventsTest : public TVAppTest {
@@ -39,15 +57,21 @@
     registry->SetRow(GID_ISysDialogFactory, {Fixed(dialogs->QueryInterfaceID(GID_IVelmoraObject))});
     tv = NewTV();
     factory = VVelmoraMediaEventFactory(VelmoraCreate);
-    page = VelmoraNew<ScriptedPage>();
+    page = VelmoraNew<CommandPage>();
     page->SetCommon(tv.get());
     tv->InstallPage(eVelmoraTVStateMain, page.get());
     tv->SetState(eVelmoraTVStateMain, false, true);
     // Drops whatever the page recorded while it was installed and activated, so a test's first
     // Take holds only its own events.
     page->Take();
+    // It hears nothing yet: each test names its properties with Listen.
+    listener = VelmoraNew<CountingListener>();
+    listener->record = &page->calls;
   }
   void ReleaseAll() override {
+    // The bank may still hold the listener, and the record goes with the page.
+    if (listener) listener->record = nullptr;
+    listener = nullptr;
     // The page's link to the application is cut before the base class releases its objects.
     if (page) page->SetCommon(nullptr);
     page = nullptr;
@@ -62,9 +86,18 @@
     return sign ? e->ChangeSign(sign) : VVelmoraEvent::Query(e.Object());
   }
   VVelmoraEvent Ping() { return VVelmoraEvent::Query(factory->CreateEvent_Ping().Object()); }
+  // From here on the listener hears the name.
+  void Listen(const char16_t* name) { EXPECT_EQ(tv->GetBank()->ListenProperty(listener, UStr(name)), 0); }
+  void Post(const char16_t* name, const char16_t* value) {
+    tv->GetBank()->PostProperty(nullptr, UStr(name), StrValue(value));
+  }
+
+  // How the record shows the end of a pass, when "postProperties" is listened to.
+  static constexpr const char* kPass = "postProperties=s:postProperties";
 
   VVelmoraMediaEventFactory factory;
-  Var<ScriptedPage> page;
+  Var<CountingListener> listener;
+  Var<CommandPage> page;
   Var<FakeDialogs> dialogs;
 };
 
@@ -102,6 +135,25 @@
   EXPECT_EQ(page->values[778], value.get());
 }
 
+TEST_F(TVEventsTest, ThePassFollowsTheCommandAndDeliversItsPosts) {
+  const std::string event = "SendEvent " + std::to_string(GID_IVelmoraMediaEvent_OnID);
+  Listen(u"caption.text");
+  Listen(u"postProperties");
+  // Posted before the event: the command is still handled first.
+  Post(u"caption.text", u"before");
+  Deliver(Command(300, nullptr, nullptr));
+  EXPECT_EQ(page->Take(), (std::vector<std::string>{event, "OnID 300", "SetProperty caption.text",
+                                                    "caption.text=s:before", kPass}));
+  // Posted while the command is handled: the same event's pass delivers it.
+  page->onCommand = [this] { Post(u"caption.text", u"during"); };
+  Deliver(Command(300, nullptr, nullptr));
+  EXPECT_EQ(page->Take(), (std::vector<std::string>{event, "OnID 300", "SetProperty caption.text",
+                                                    "caption.text=s:during", kPass}));
+  page->onCommand = nullptr;
+  Deliver(Command(300, nullptr, nullptr));
+  EXPECT_EQ(page->Take(), (std::vector<std::string>{event, "OnID 300", kPass})) << "no post is left";
+}
+
 TEST_F(TVEventsTest, IdleFreezeOnPingsAndTheWakeOnTheNextAction) {
   const std::string ping = std::to_string(GID_IVelmoraMediaEvent_Ping);
   Deliver(Ping());
@@ -138,24 +190,55 @@
 }
 
 TEST_F(TVEventsTest, EveryEventEndsWithThePassThatDeliversPosts) {
-  Var<CountingListener> listener(VelmoraNew<CountingListener>());
+  const std::string ping = "SendEvent " + std::to_string(GID_IVelmoraMediaEvent_Ping);
   IVelmoraMobilePropertyManager* bank = tv->GetBank();
   bank->SilentSetProperty(UStr(u"caption.text"), StrValue(u"old"));
-  bank->ListenProperty(listener, UStr(u"caption.text"));
-  bank->ListenProperty(listener, UStr(u"postProperties"));
-  bank->PostProperty(nullptr, UStr(u"caption.text"), StrValue(u"new"));
-  // Posting only queues the value; the listener hears nothing until an event's closing pass.
+  Listen(u"caption.text");
+  Listen(u"postProperties");
+  Post(u"caption.text", u"new");
+  // Posting stores the value at once; the listener hears nothing until an event's closing pass.
+  EXPECT_EQ(ValueText(bank->GetProperty(nullptr, UStr(u"caption.text")).get()), "s:new");
   EXPECT_TRUE(listener->heard.empty());
   Deliver(Ping());
   EXPECT_EQ(listener->heard,
             (std::vector<std::string>{"caption.text=s:new", "postProperties=s:postProperties"}));
-  // Posts go through the application's routing: the page saw the delivered name.
-  EXPECT_EQ(page->Take(), (std::vector<std::string>{"SendEvent " + std::to_string(GID_IVelmoraMediaEvent_Ping),
-                                                    "SetProperty caption.text"}));
-  Deliver(Ping());
+  // Posts go through the application's routing: the page saw the delivered name before the
+  // listener was told, and the pass came after the page had seen the event.
+  EXPECT_EQ(page->Take(),
+            (std::vector<std::string>{ping, "SetProperty caption.text", "caption.text=s:new", kPass}));
+  Deliver(Ping());
+  EXPECT_EQ(page->Take(), (std::vector<std::string>{ping, kPass}));
   // Two entries from the first pass plus one "postProperties" from the second make three.
   EXPECT_EQ(listener->heard.size(), 3u) << "one \"postProperties\" per pass, the post only once";
 }
 
+TEST_F(TVEventsTest, AValueSetAtOnceIsNotToldAgainByThePass) {
+  Listen(u"caption.text");
+  Listen(u"postProperties");
+  tv->SetProperty(nullptr, UStr(u"caption.text"), StrValue(u"now"));
+  EXPECT_EQ(page->Take(), (std::vector<std::string>{"SetProperty caption.text", "caption.text=s:now"}))
+      << "told without an event";
+  Deliver(Ping());
+  EXPECT_EQ(page->Take(),
+            (std::vector<std::string>{"SendEvent " + std::to_string(GID_IVelmoraMediaEvent_Ping), kPass}));
+}
+
+TEST_F(TVEventsTest, PostsWaitingTogetherShareOnePass) {
+  Listen(u"caption.text");
+  Listen(u"caption2.text");
+  Listen(u"postProperties");
+  Post(u"caption.text", u"one");
+  Post(u"caption2.text", u"two");
+  Deliver(Ping());
+  const std::vector<std::string> calls = page->Take();
+  // The event, two entries for each post, the end of the pass. The order of the two posts is
+  // not promised, so it is left open.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.front(), "SendEvent " + std::to_string(GID_IVelmoraMediaEvent_Ping));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "caption.text=s:one"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "caption2.text=s:two"), 1);
+  EXPECT_EQ(calls.back(), kPass);
+}
+
 }  // namespace
 }  // namespace velmora::test
